The tests that check whole pictures in LinePicture read them one pixel at a time. The two plan pictures ask the surface for every one of 111 x 111 pixels and search the grid lines again for each. The contour count inside the frame works the same way, and the fine-grid test makes well over half a million single-pixel lookups on its 800 x 800 picture. Make these scans cheap, so that checking a picture costs little beside drawing it. Every pixel checked today must stay checked just as strictly, and a mismatch must still name its position and both colours.

The scans in these tests do far more work per pixel than the question needs. `GridLinesOutlineEveryCellOnWhite` and `ContourPictureShowsOnlyTheFourSidedFrame` each loop over 111 rows of 111 pixels, call `surface.ImagePixel(x, y)` for each of the 12321 pixels and run a full `ASSERT_EQ` on the answer. In the first test the expected colour comes from `OnGridLine`, which walks up to four columns and four rows each time. A white pixel, the most common kind, always pays for all eight comparisons.

The heavier case is the fine-grid cone. Its loops run from 1 to 798 in both directions, which makes 636804 calls of `image.pixel` just to find ink. Each inked pixel then asks for eight neighbours. The test expects more than 20000 inked pixels, so that is at least 160000 further calls. `QImage::pixel` checks its coordinates and dispatches on the image format every time, although neither changes in a way that matters between two neighbouring pixels.

`ImagePixel` carries a similar overhead and probably a little more. `RasterSurface` can hold an open painter on its persistent image, so a read most likely has to make sure that painting is finished before it returns a colour. Once would be enough here, because nothing is drawn during a scan.

So I take the image once per scan and walk its rows through `constScanLine`. `PictureOf` returns the persistent image in `QImage::Format_RGB32`, and `PictureRow` gives a row of it as `QRgb` values. The program already fills polygons straight into 32-bit scan lines, so the conversion should usually cost little or nothing. If the format is already RGB32, Qt returns a shared image without copying pixels.

I prefer that conversion to casting the rows of `surface.Image()` directly. A direct cast would tie the tests to whatever format the surface happens to store, and a change of that format would make them read nonsense. With the conversion the meaning of a `QRgb` in the row is fixed by the tests themselves. The one remaining trap is the top byte, which RGB32 does not use. `SameColor` therefore compares only the bits under `RGB_MASK`, and `IsBlack` is built on it.

For the two plan pictures, faster reading alone would leave the expectation as the larger cost. Both describe the same thing: upright lines at some columns, level lines at some rows, each running the full length of the grid. They differ only in which lines are present. The grid picture has all four columns and all four rows, and the frame has the first and last of each. `CheckLines` takes these two lists, so one function replaces both `OnGridLine` and the `onBorder` lambda.

Such a picture contains only three kinds of pixel row. Above and below the grid a row is entirely white. On a level line it is black from `kColumns[0]` to `kColumns[3]` inclusive. Elsewhere inside the grid it is black only at the given columns. I lay out each kind once and compare whole rows with `std::mismatch`, which leaves one decision about the expectation per row instead of one per pixel.

Two pixels show that the expectation stays the same. At (38, 50) the present `OnGridLine` finds column 38 with 50 between 6 and 105, so it expects black. Under the new lines row 50 is not in `rows` but lies inside the grid, so `across` is chosen, and its entry 38 is black. At (20, 50) the present code tries all four columns and all four rows and expects white, and entry 20 of `across` is white as well.

The corners and ends deserve the same care, because an off-by-one would hide there. In row 39 the present code expects black for x from 5 to 104 and white at 4 and 105. The fill of `along` ends at `kColumns[3] + 1` as an exclusive bound, so it covers exactly 5 to 104. Row 6 is a level line in both tests and takes `along`, while row 5 takes `outside`. The upright lines stop at rows 6 and 105 through `inGrid`, which uses the same inclusive bounds as before.

Failures have to stay as useful as they are. Rows are visited from the top and `std::mismatch` stops at the first difference in a row, so the pixel reported is the same one the nested loops would have stopped at. The message gives x, y, the colour found and the colour wanted, both turned back into `Color` numbers by `FromQRgb`. Its wording differs from the standard `ASSERT_EQ` text, but it carries the same information.

Moving a fatal assertion into a member function has one side effect: `FAIL` returns only from `CheckLines`, not from the test. In the grid test two expectations follow, on `view.PixelScale` and `cellColors(2, 3)`, and today they are not reached after a wrong pixel. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the frame test the check is the last statement, so it needs no wrapper.

In `ContourLinesCrossTheCells` the count becomes a `std::count_if` over each row from `kColumns[0] + 1` up to but not including `kColumns[3]`. These are the bounds of the present inner loop, so the frame itself stays out of the count and the threshold of 60 keeps its meaning. The sum is a `std::ptrdiff_t`, since that is what `std::count_if` returns for pointers.

For the cone I keep the pixel-by-pixel walk, because the neighbour rule really is about single pixels. Each y fetches the rows above, at and below it once, and the nine tests around an inked pixel become plain array reads. The sum includes the pixel itself, which is known to be black, so `neighbours` starts at -1. An inked pixel with one neighbour to its left and one to its right gives 2 now; the new sum finds three black pixels in the nine and also arrives at 2. A pixel with a single neighbour gives 1 in both forms and still fails. The loops stay within 1 to 798, so neither y + 1 nor x + 1 leaves the picture.

These tests are themselves the check on the change, so I want no weaker assertion anywhere: all 12321 pixels of both plan pictures, the same interior count, and the same limits of 2 neighbours and 20 * 1000 inked pixels. The tests that look at a handful of pixels can keep `ImagePixel`, since a scan would gain them nothing. Before relying on the new comparison I would briefly give `CheckLines` a wrong column, to see that it fails and names the right pixel.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "render/LinePicture.h"
 #include "render/RasterSurface.h"
@@ -18,6 +23,20 @@
 constexpr int kColumns[] = {5, 38, 71, 104};  // west to east
 constexpr int kRows[] = {6, 39, 72, 105};     // north to south
 
+// The persistent image for scanning, to be taken once the drawing is done: its
+// rows are plain QRgb values, so a scan asks the surface once, not per pixel.
+QImage PictureOf(const RasterSurface& surface) {
+  return surface.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb* PictureRow(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel means nothing and is left out.
+bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+bool IsBlack(QRgb pixel) { return SameColor(pixel, qRgb(0, 0, 0)); }
+
 class PlanPicture : public ::testing::Test {
  protected:
   GridData grid = MakeGrid({.nx = 4, .ny = 4, .dx = 10, .dy = 10, .xmin = -15, .ymin = -15},
@@ -34,40 +53,39 @@
     options.DisplayMode = mode;
     DrawLinePicture(surface, grid, view, DataExtent{}, ContourLevels{}, cellColors, options);
   }
-  bool OnGridLine(int x, int y) const {
-    for (int c : kColumns) {
-      if (x == c && y >= kRows[0] && y <= kRows[3]) return true;
+  // Compares the whole picture with black lines on white: upright ones at
+  // `columns`, level ones at `rows`, each as long as the grid. That makes three
+  // kinds of pixel row, each laid out once and compared as a whole.
+  void CheckLines(std::span<const int> columns, std::span<const int> rows) const {
+    const std::vector<QRgb> outside(111, qRgb(255, 255, 255));
+    std::vector<QRgb> across = outside, along = outside;
+    for (int c : columns) across[c] = qRgb(0, 0, 0);
+    std::fill(along.begin() + kColumns[0], along.begin() + kColumns[3] + 1, qRgb(0, 0, 0));
+    const QImage picture = PictureOf(surface);
+    for (int y = 0; y < 111; ++y) {
+      const bool inGrid = y >= kRows[0] && y <= kRows[3];
+      const bool onLine = std::find(rows.begin(), rows.end(), y) != rows.end();
+      const std::vector<QRgb>& wanted = onLine ? along : inGrid ? across : outside;
+      const QRgb* row = PictureRow(picture, y);
+      const auto differs = std::mismatch(wanted.begin(), wanted.end(), row, SameColor).first;
+      if (differs == wanted.end()) continue;
+      const auto x = differs - wanted.begin();
+      FAIL() << x << "," << y << " is " << FromQRgb(row[x]) << ", not " << FromQRgb(*differs);
     }
-    for (int r : kRows) {
-      if (y == r && x >= kColumns[0] && x <= kColumns[3]) return true;
-    }
-    return false;
   }
 };
 
 TEST_F(PlanPicture, GridLinesOutlineEveryCellOnWhite) {
   Draw(DisplayMode::Grid);
-  for (int y = 0; y < 111; ++y) {
-    for (int x = 0; x < 111; ++x) {
-      ASSERT_EQ(surface.ImagePixel(x, y), OnGridLine(x, y) ? kBlack : kWhite) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLines(kColumns, kRows));
   EXPECT_EQ(view.PixelScale, 55.0 / 30 * 1.8);
   EXPECT_EQ(cellColors(2, 3), kWhite);
 }
 
 TEST_F(PlanPicture, ContourPictureShowsOnlyTheFourSidedFrame) {
   Draw(DisplayMode::Contour);
-  auto onBorder = [](int x, int y) {
-    const bool inX = x >= kColumns[0] && x <= kColumns[3], inY = y >= kRows[0] && y <= kRows[3];
-    return ((x == kColumns[0] || x == kColumns[3]) && inY) ||
-           ((y == kRows[0] || y == kRows[3]) && inX);
-  };
-  for (int y = 0; y < 111; ++y) {
-    for (int x = 0; x < 111; ++x) {
-      ASSERT_EQ(surface.ImagePixel(x, y), onBorder(x, y) ? kBlack : kWhite) << x << "," << y;
-    }
-  }
+  const int sides[] = {kColumns[0], kColumns[3]}, edges[] = {kRows[0], kRows[3]};
+  CheckLines(sides, edges);
 }
 
 TEST_F(PlanPicture, TwoSidedFrameIsTheSouthAndEastEdges) {
@@ -106,10 +124,11 @@
   // Heights i * 2.5 + j: level 9 runs from node (3.2, 1) to node (2, 4).
   DrawLinePicture(surface, grid, view, DataExtent{}, ContourLevels{9, 9, 1, 1}, cellColors,
                   options);
-  int inside = 0;
+  const QImage picture = PictureOf(surface);
+  std::ptrdiff_t inside = 0;
   for (int y = kRows[0] + 1; y < kRows[3]; ++y) {
-    for (int x = kColumns[0] + 1; x < kColumns[3]; ++x)
-      inside += surface.ImagePixel(x, y) == kBlack;
+    const QRgb* row = PictureRow(picture, y);
+    inside += std::count_if(row + kColumns[0] + 1, row + kColumns[3], IsBlack);
   }
   EXPECT_GT(inside, 60);  // about one line from north to south
 }
@@ -128,16 +147,17 @@
   options.Contour = true;
   DrawLinePicture(surface, cone, view, DataExtent{}, ContourLevels{0, 500, 25, 1}, cellColors,
                   options);
-  const QImage& image = surface.Image();
-  auto ink = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
+  const QImage picture = PictureOf(surface);
   int inked = 0;
   for (int y = 1; y < 799; ++y) {
+    const QRgb* const rows[] = {PictureRow(picture, y - 1), PictureRow(picture, y),
+                                PictureRow(picture, y + 1)};
     for (int x = 1; x < 799; ++x) {
-      if (!ink(x, y)) continue;
+      if (!IsBlack(rows[1][x])) continue;
       ++inked;
-      int neighbours = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) neighbours += (dx || dy) && ink(x + dx, y + dy);
+      int neighbours = -1;  // the pixel itself is one of the nine counted
+      for (const QRgb* row : rows) {
+        neighbours += IsBlack(row[x - 1]) + IsBlack(row[x]) + IsBlack(row[x + 1]);
       }
       // Rings close and the frame runs round: every pixel continues both ways.
       ASSERT_GE(neighbours, 2) << "a gap at " << x << "," << y;
